Reading a whole file can return contents that never existed. If another program rewrites the file in place while the read is under way, the caller gets the start of the old text joined to the end of the new, and the read counts as a success. Callers parse such text, and workspace changes may write it back as the earlier state.

A read should notice that the file's size or modification time changed meanwhile and return the newer contents, still held to the caller's limit. A file that keeps changing must not hold the caller indefinitely, and must still yield its contents as today.

The read loop takes up to 65536 bytes at a time from one descriptor and appends them to `bytes` until `read` returns 0. At that point it returns `bytes` at once. The earlier `fstat` result in `status` sets the reservation, but nothing compares it with the file's state at end of file. The loop therefore has no way to tell a quiet file from one that was rewritten between two `read` calls.

This matters even for small files, because unless the file is empty, end of file always takes a second `read`. Suppose the limit is 1000 and the file holds 600 bytes. The first `read` returns those 600 bytes, then another program truncates the file and writes 900 new bytes into it. The second `read` continues at offset 600 and returns the last 300 bytes of the new text. The present loop returns 900 bytes, made of 600 old and 300 new ones, and reports success.

The callers make this worth solving. `XdgWorkspace.cpp` reads a file into `planned.before` and can later pass `plan[j].before` to `writeFileAtomically`, which probably restores the earlier state after a failure. A mixed read there would be written back to disk as if it had once been the file's contents. Files replaced by a rename are not affected, since the open descriptor keeps the old file, so the concern is programs that write in place.

The natural place for the check is the end-of-file branch. There I take a second `fstat` of the same descriptor and compare it with `status`. If the size and the modification time both match, `bytes` is returned as before, and the only extra cost is one system call. If either differs, I seek back to offset 0, clear `bytes` and let the same loop run again.

In the example, `status.st_size` is 600 and the second `fstat` reports 900, so the states differ. The loop starts over, reads the 900 new bytes, and finds the same state at the next end of file. The caller gets exactly the new text. A rewrite of equal length needs the modification time: for a file of 100000 bytes, the result could be 65536 old bytes and 34464 new ones with no change in size.

I compare the size and modification time but leave out the change time. The change time also moves when the file is given another mode, or when a rename over its path takes away a link. Neither touches the contents, so a reread would be wasted. The price is that a writer which deliberately restores the modification time after a rewrite of equal size goes unnoticed, and I accept that for whole small files.

Rereading needs a bound, because a file that is appended to constantly may differ at every end of file. I allow three rereads, so there are at most four passes, and then the last pass is returned as it stands. The alternative is to fail, but today such a file reads successfully, and none of the existing error kinds says that the contents kept changing. Returning the last pass keeps those callers working. I also add no pause between passes, since a reader used from any thread should not sleep on behalf of another program.

Two smaller failures must not turn a good read into an error. If the second `fstat` fails, there is nothing to compare with, and if `lseek` fails, the file cannot be read again. In both cases the bytes already read are returned, which is what happens now. The order of the conditions also means that the seek is tried only once a change is known and a reread is still allowed.

The state to compare with has to move along. After a changed pass, `status` takes the value of `after`, so the next pass is compared with the state just before it began. Since that `fstat` comes before the seek and the new reads, a write during the second pass shows up as a difference again. Keeping the very first state instead would make every later pass look changed and always use up all the rereads.

The limit needs no extra code, because `bytes.clear()` resets the size that the check before `append` uses. It does lead to one result that a caller can notice. With a limit of 1000, suppose the old 600 bytes are fully read and the file is rewritten to 1100 bytes just before the second `fstat`. Today the caller gets the 600 bytes, whereas now the reread gets more than 1000 bytes and fails as `TooLarge`. That is the right answer for the file as it now is. In the same way, a read error during a reread is reported as `Unreadable`.

The modification time has a different member name on Apple systems, `st_mtimespec`, than the POSIX name `st_mtim`. Some callers probably build there, so a small helper hides the difference and the comparison stays readable. The comparison can only be as fine as the file system's timestamps, so two equal-sized writes within one timestamp step may look alike. A read that starts and ends while a writer is paused halfway also sees a steady file, and no check of this sort can tell that apart from a finished one.

Tests should pin down that a quiet file, an empty file and a file exactly at the limit still return their contents. A file that a second thread keeps appending to, with a generous limit, should still return a result, which guards the bound on rereads. A rewriting thread can exercise the mixed case, but a strict assertion that no mix ever occurs would be wrong, because the last permitted pass is returned even if the file changed again.

@@ -2,7 +2,9 @@
  * Reads whole regular files under a size limit, sorting each failure into a FileReadError kind,
  * and adapts FileIO's byte-span atomic writer to string contents with a text error. A read opens
  * without waiting, checks the open descriptor's type and size with fstat, and only then reads in
- * chunks, checking the limit again as it goes.
+ * chunks, checking the limit again as it goes. A file whose size or modification time changed in
+ * the meantime is read again from the start, a few times at most, so that a rewrite in place does
+ * not hand out the start of the old contents joined to the end of the new.
  */
 #include "Platform/FileAccess.h"
 
@@ -12,11 +14,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many times a file that changes while it is being read is read again. After that the last
+// pass is returned as it is, so a file that is written to all the time can still be read.
+constexpr int kMaxRereads = 3;
+
+// When the file's contents last changed, as finely as the file system records it.
+timespec modificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file's contents seem untouched between two fstat calls on one descriptor. The change
+// time (ctime) is left out on purpose: a new mode or a rename over the path moves it too, and
+// neither alters the contents.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const timespec beforeTime = modificationTime(before);
+    const timespec afterTime = modificationTime(after);
+    return before.st_size == after.st_size && beforeTime.tv_sec == afterTime.tv_sec
+           && beforeTime.tv_nsec == afterTime.tv_nsec;
+}
+
+} // namespace
 
 std::string FileReadError::description() const
 {
@@ -71,6 +103,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The file's state before the current pass over it; a reread below brings it up to date.
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return fail(FileReadError::Kind::Unreadable, errno);
@@ -85,6 +118,7 @@
     // The size only sets the reservation; the loop reads until end of file, since the size may
     // change.
     bytes.reserve(static_cast<size_t>(status.st_size));
+    int rereads = 0;
     char chunk[65536];
     for (;;) {
         ssize_t count = ::read(fd, chunk, sizeof chunk);
@@ -92,8 +126,20 @@
             continue;
         if (count < 0)
             return fail(FileReadError::Kind::Unreadable, errno);
-        if (count == 0)
-            return bytes;
+        if (count == 0) {
+            // End of file: the bytes belong together if the file is still as it was before this
+            // pass. They are also returned when no further pass is allowed or possible.
+            struct stat after {};
+            if (rereads == kMaxRereads || ::fstat(fd, &after) != 0 || sameContents(status, after)
+                || ::lseek(fd, 0, SEEK_SET) != 0)
+                return bytes;
+            // The next pass is compared with the state just seen, not with the first one, which
+            // would differ every time.
+            status = after;
+            ++rereads;
+            bytes.clear();
+            continue;
+        }
         // A file that grows past the limit after fstat fails instead of being read without bound.
         if (bytes.size() + static_cast<size_t>(count) > maxBytes)
             return fail(FileReadError::Kind::TooLarge, EFBIG); // grew while being read
